The module registry tests check dialog template lookup only by asking for a template with a failed load's code and expecting a refusal. No test reads a template from a loaded module, so a lookup that always failed would still pass.

Please cover reading dialog templates through a module handle:
- by number and by name, with the parsed contents checked
- a dialog the module lacks, and one whose bytes are cut short
- what happens once the module is freed
- the program instance, before it is registered and after it is replaced

Existing string and load checks must keep holding.

The test for files that cannot be served ends with a single dialog check: LoadDialogTemplate(kLoadInvalidModule, 1) must be false. That is the whole coverage of dialog lookup here. An implementation that returned an error for every handle would satisfy it, and so would one that searched the wrong resource type. The window system builds its dialogs on this lookup, so the successful path deserves a test at the registry level too.

The cause is the test data. The library that SetUp writes holds two resources, both of type 6, which are string blocks 1 and 2. The two images in the program instance test hold one string block each. With this data, LoadDialogTemplate(module, 1) on a perfectly good handle can only fail, because there is no resource of type 5 to find. The fixture therefore has to gain dialogs before any new check can mean something.

I build the template bytes in a small helper, TestDialog, which takes only the caption. NeTestBuilder already has a public static Append16, so the helper can write the 16-bit fields with it and add NUL-terminated texts itself. I could instead check in a binary template or run a resource compiler, but then the reader could not see which byte yields which field. A few commented lines keep the expected values next to their source, and the caption is enough to tell one dialog from another.

The template is small but exercises the parts of the format that are easy to get wrong. Its style includes kDsSetFont, so a point size and a face name follow the caption. Its first item is a button with a plain text, and its second is a static control whose text is the 0xFF marker followed by ordinal 7. If the reader misjudged the length of the font or of the first item, the second item's id or ordinal would come out wrong, so checking both items also checks the positions between them.

The 32-bit styles go through Append16 as two words, the style itself and the style shifted right by 16. Append16 keeps just the low 16 bits of what it is given, so this yields the little-endian order that the format wants. For the dialog's own style, 0x80C00040, the words are 0x0040 and 0x80C0.

In SetUp the library gains three dialogs: number 1 with the caption "About", one named OPTIONS with the caption "Options", and number 3, which is damaged. I add them ahead of the string blocks on purpose. The test for files that cannot be served expects the message "resource 6/2 ends past the end of the file" for a truncated copy of this library, which relies on string block 2 being the last data in the file. The builder writes types in order of first appearance, so placing type 5 first leaves 6/2 at the end.

The damaged dialog needs care. The module format measures resources in units of 16 bytes here, and the builder fills the rest of the last unit with zeros. If I simply dropped a few bytes from the end of a template, those zeros could pass for a terminator or a missing count, and the template might parse after all. So I resize it to exactly 16 bytes. The style takes 4 bytes, the item count 1, the position and size 8, the absent menu 1 and the empty class name 1, which makes 15. The sixteenth byte is the first letter of "Cut". No padding follows it, the caption never finds its NUL, and the parse has to fail.

The new test first reads dialog 1 and checks its fields, then runs a table of ids in the style this suite favours. Both the number 1 and ResourceId::Named("#1") must give "About", because a name that starts with a hash sign is documented to mean the number. The lower-case name options must find OPTIONS, because names compare without regard to case. Number 2 must fail although a string block carries that number, which shows that the type takes part in the search. Number 3 fails on its bytes, and MISSING fails because nothing has that name.

For concrete values, take LoadDialogTemplate(module, 1). With the present fixture it gives an error even though the handle is good. With the new one it gives a template at 10, 20 with a size of 160 by 80, the font "System" at 8 points and two items. The second item has id 0xFFFF, an empty text and textOrdinal 7. LoadDialogTemplate(module, 3) yields an error in both situations, but today the reason is that the dialog is absent, while afterwards it is that the dialog is present and broken.

The shared-handle test is the natural place for lifetime. After the first FreeLibrary the file still has one use, so dialog 1 must still load, just as string 1 does. After the second FreeLibrary the same call must fail. I also keep the template that was read in between and check its caption once the module is gone. DialogTemplate stores its texts as std::string, so it should not depend on the module's bytes, and a caller may well hold it longer than the library.

The refusal check for error codes becomes a loop over all four load failure constants. kLoadInvalidModule stays among them, so the original expectation is kept. The others matter because a caller that forgets to test IsModule passes whichever code it received, and each of them should be turned down in the same way.

The program instance test gets a dialog in each image, captioned "A" and "B" like the strings beside them. Before registration ProgramInstance() has the value 0, and a dialog lookup on it must fail. After the first registration, and after a FreeLibrary that must not unload it, dialog 1 reads "A". After the second registration it reads "B", and the old handle a no longer serves a dialog. That last check goes with the existing one that Find(a) is nullptr, but it goes through the public lookup that callers use.

I leave icons out. A lookup of an icon needs a group resource, an image resource and a bitmap, which is a larger piece of test data with a different purpose. I also compare no error texts for the failed dialogs: the interface promises a failure but no particular wording, so the tests print the error for diagnosis and assert just the outcome. The comment at the top of the tests names the functions under test, so it has to mention LoadDialogTemplate as well.

@@ -1,4 +1,5 @@
-// LoadLibrary, FreeLibrary and LoadString on the module registry, as the runtime uses them.
+// LoadLibrary, FreeLibrary, LoadString and LoadDialogTemplate on the module registry, as the runtime
+// uses them.
 #include "platform/module/module_registry.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,38 @@
 
 using tests::NeTestBuilder;
 using tests::TestStringBlock;
+
+// A dialog template with an "OK" button and a static icon that names its icon by ordinal 7.
+std::vector<std::uint8_t> TestDialog(const std::string& caption) {
+  std::vector<std::uint8_t> out;
+  auto words = [&](std::initializer_list<std::uint32_t> values) {
+    for (std::uint32_t value : values) NeTestBuilder::Append16(out, value);
+  };
+  auto text = [&](const std::string& value) {
+    out.insert(out.end(), value.begin(), value.end());
+    out.push_back(0);
+  };
+  const std::uint32_t style = kWsPopup | kWsCaption | kDsSetFont;
+  const std::uint32_t itemStyle = kWsChild | kWsVisible;
+  words({style, style >> 16});
+  out.push_back(2);  // items
+  words({10, 20, 160, 80});
+  out.push_back(0);  // no menu
+  text("");          // the standard dialog class
+  text(caption);
+  words({8});
+  text("System");
+  words({50, 60, 40, 14, 1, itemStyle, itemStyle >> 16});
+  out.push_back(0x80);  // a button
+  text("OK");
+  out.push_back(0);  // no extra bytes
+  words({8, 8, 20, 20, 0xFFFF, itemStyle, itemStyle >> 16});
+  out.push_back(0x82);  // a static control
+  out.push_back(0xFF);  // an ordinal instead of a text
+  words({7});
+  out.push_back(0);  // no extra bytes
+  return out;
+}
 
 class ModuleRegistryTest : public ::testing::Test {
  protected:
@@ -23,8 +56,16 @@
     // in string 3.
     auto block2 = TestStringBlock({"", "seventeen"});
     block2.resize(1 + 1 + 9);
+    // Dialog 3 ends after the first letter of its caption. It fills its 16 bytes exactly, so that no
+    // padding follows whose zeros would end the caption.
+    auto cutDialog = TestDialog("Cut");
+    cutDialog.resize(16);
     library_ = folder_ / "library.ulg";
+    // The dialogs come first: string block 2 stays the last resource of the file.
     tests::WriteBytes(library_, NeTestBuilder()
+                                      .Add("#5", "#1", TestDialog("About"))
+                                      .Add("#5", "OPTIONS", TestDialog("Options"))
+                                      .Add("#5", "#3", cutDialog)
                                       .Add("#6", "#1", TestStringBlock({"", "one", "two", std::string(255, 'x')}))
                                       .Add("#6", "#2", block2)
                                       .Build());
@@ -77,6 +118,54 @@
   EXPECT_STREQ(buffer, "");
 }
 
+TEST_F(ModuleRegistryTest, DialogTemplatesAreReadThroughTheHandle) {
+  ModuleHandle module = LoadLibrary(library_);
+  ASSERT_TRUE(module.IsModule()) << LastLoadError();
+  auto about = LoadDialogTemplate(module, 1);
+  ASSERT_TRUE(about.ok()) << about.error();
+  EXPECT_EQ(about->style, kWsPopup | kWsCaption | kDsSetFont);
+  EXPECT_EQ(about->x, 10);
+  EXPECT_EQ(about->y, 20);
+  EXPECT_EQ(about->cx, 160);
+  EXPECT_EQ(about->cy, 80);
+  EXPECT_FALSE(about->menu.has_value());
+  EXPECT_EQ(about->className, "");
+  ASSERT_TRUE(about->font.has_value());
+  EXPECT_EQ(about->font->pointSize, 8);
+  EXPECT_EQ(about->font->faceName, "System");
+  ASSERT_EQ(about->items.size(), 2u);
+  const DialogItem& button = about->items[0];
+  EXPECT_EQ(button.id, 1);
+  EXPECT_EQ(button.controlClass, ControlClass::kButton);
+  EXPECT_EQ(button.text, "OK");
+  EXPECT_FALSE(button.textOrdinal.has_value());
+  const DialogItem& icon = about->items[1];
+  EXPECT_EQ(icon.id, 0xFFFF);
+  EXPECT_EQ(icon.controlClass, ControlClass::kStatic);
+  EXPECT_EQ(icon.text, "");
+  EXPECT_EQ(icon.textOrdinal, 7);
+
+  struct Case {
+    ResourceId id;
+    const char* caption;  // nullptr: the lookup fails
+  };
+  const Case cases[] = {
+      {1, "About"},
+      {ResourceId::Named("#1"), "About"},         // a number written as a name
+      {ResourceId::Named("options"), "Options"},  // stored in upper case
+      {2, nullptr},                               // a string block's number, not a dialog's
+      {3, nullptr},                               // cut short in its caption
+      {ResourceId::Named("MISSING"), nullptr},
+  };
+  for (const Case& c : cases) {
+    auto dialog = LoadDialogTemplate(module, c.id);
+    EXPECT_EQ(dialog.ok(), c.caption != nullptr) << "id " << c.id.ToString() << " " << dialog.error();
+    if (dialog.ok() && c.caption) {
+      EXPECT_EQ(dialog->caption, c.caption) << "id " << c.id.ToString();
+    }
+  }
+}
+
 TEST_F(ModuleRegistryTest, SameFileSharesAHandleUntilItsLastFree) {
   ModuleHandle first = LoadLibrary(library_);
   ModuleHandle second = LoadLibrary(folder_ / "." / "library.ulg");
@@ -85,9 +174,14 @@
   FreeLibrary(first);
   char buffer[8];
   EXPECT_EQ(LoadString(first, 1, buffer, sizeof buffer), 3);
+  auto about = LoadDialogTemplate(first, 1);
+  ASSERT_TRUE(about.ok()) << about.error();
   FreeLibrary(first);
   EXPECT_EQ(Modules().Find(first), nullptr);
   EXPECT_FALSE(Modules().Free(first));
+  EXPECT_FALSE(LoadDialogTemplate(first, 1));
+  // A template that was read before owns its texts and outlives the module.
+  EXPECT_EQ(about->caption, "About");
 }
 
 TEST_F(ModuleRegistryTest, FilesItCannotServeGiveCodesOfThirtyTwoOrLess) {
@@ -105,26 +199,36 @@
   EXPECT_NE(LastLoadError().find("truncated.ulg: resource 6/2 ends past the end of the file"), std::string::npos)
       << LastLoadError();
   EXPECT_EQ(LoadLibrary(tests::kZlibDlls[0]), kLoadWin32Image);
-  EXPECT_FALSE(LoadDialogTemplate(kLoadInvalidModule, 1));
+  for (ModuleHandle code : {kLoadOutOfMemory, kLoadFileNotFound, kLoadInvalidModule, kLoadWin32Image}) {
+    EXPECT_FALSE(LoadDialogTemplate(code, 1)) << "code " << code.value;
+  }
 }
 
 TEST_F(ModuleRegistryTest, ProgramInstanceIsReplacedAndNeverFreed) {
   static const std::vector<std::uint8_t> first =
-      NeTestBuilder().Add("#6", "#1", TestStringBlock({"", "", "", "A"})).Build();
+      NeTestBuilder().Add("#5", "#1", TestDialog("A")).Add("#6", "#1", TestStringBlock({"", "", "", "A"})).Build();
   static const std::vector<std::uint8_t> second =
-      NeTestBuilder().Add("#6", "#1", TestStringBlock({"", "", "", "B"})).Build();
+      NeTestBuilder().Add("#5", "#1", TestDialog("B")).Add("#6", "#1", TestStringBlock({"", "", "", "B"})).Build();
   EXPECT_EQ(ProgramInstance().value, 0);
+  EXPECT_FALSE(LoadDialogTemplate(ProgramInstance(), 1));
   ModuleHandle a = Modules().RegisterProgramInstance(first);
   ASSERT_TRUE(a.IsModule());
   FreeLibrary(a);
   char title[4];
   EXPECT_EQ(LoadString(ProgramInstance(), 3, title, sizeof title), 1);
   EXPECT_STREQ(title, "A");
+  auto dialog = LoadDialogTemplate(ProgramInstance(), 1);
+  ASSERT_TRUE(dialog.ok()) << dialog.error();
+  EXPECT_EQ(dialog->caption, "A");
   ModuleHandle b = Modules().RegisterProgramInstance(second);
   EXPECT_EQ(ProgramInstance(), b);
   EXPECT_EQ(Modules().Find(a), nullptr);
+  EXPECT_FALSE(LoadDialogTemplate(a, 1));
   LoadString(ProgramInstance(), 3, title, sizeof title);
   EXPECT_STREQ(title, "B");
+  dialog = LoadDialogTemplate(ProgramInstance(), 1);
+  ASSERT_TRUE(dialog.ok()) << dialog.error();
+  EXPECT_EQ(dialog->caption, "B");
   // Bytes that are not a module leave the instance as it was.
   static const std::vector<std::uint8_t> junk(100, 0);
   EXPECT_FALSE(Modules().RegisterProgramInstance(junk).IsModule());
